Make the wide-text decoding of skill and equipment template codes accept codes the way people paste and type them. Today a space, tab or line break in front of a code ends it before its first character, so the decoder gets no bits at all. A code typed with full-width letters, as East Asian input methods produce, decodes or not depending on the system's ANSI code page. Blanks in front of a code should be ignored, and full-width characters should count as their ordinary forms on every system. A blank after the code should still end it.

Both wide front ends, AcctTemplateDecodeSkill and AcctTemplateDecodeEquipment, hand their text straight to ToBits. That function converts the whole text with OsToAnsi and passes the bytes to AcctTemplateBase64ToBits. The loop there starts at the first byte and stops as soon as Value returns a negative number. This is the right way to find the end of a code, but it applies equally to the very first character. One stray blank in front therefore makes the whole code vanish.

Take the text L" AB" as an example. OsToAnsi gives the bytes of a space, A and B. The space is not in kAlphabet, so the loop ends before it writes anything and the bit array stays empty. The template reader then has nothing to work on and probably refuses the code, although the user sees a complete code in the edit box. With the leading blank skipped, the loop sees A and B, whose positions in the table are 0 and 1, and writes two groups of 6 bits.

The second problem is full-width text. With an East Asian input method in full-width mode, the letter A arrives as U+FF21. What OsToAnsi makes of it depends on the code page. A Japanese page has its own two-byte character for it, whose first byte is outside the alphabet and ends the code, while a Western page may substitute the plain letter. The meaning of a template code should not depend on that setting, so I want to map these characters explicitly before the conversion.

The mapping is simple because the block from U+FF01 to U+FF5E holds the ASCII characters from '!' to '~' in the same order. HalfWidth subtracts the first code point of the block and adds '!'. For U+FF21 the offset is 32, and '!' is 33, so the result is 65, which is A. The block also covers characters outside the alphabet, such as the full-width parenthesis. Those become ordinary punctuation, which ends a code just as before, so there is no need to test each one against kAlphabet.

Both steps belong in the wide text, ahead of OsToAnsi, and not in AcctTemplateBase64ToBits. After the conversion, a two-byte character can have a second byte that equals an ASCII letter, so a search for the start of the code among narrow bytes could pick up half a character. The narrow function also has a clear contract of its own: its text begins at the first byte and ends at the first character outside the alphabet. I leave its loop alone and only say in its comment that blanks and full-width forms are handled earlier.

I considered ignoring blanks everywhere, which would also rejoin a code that was wrapped over two lines. The trouble is that a blank currently marks the end, so text such as a code followed by a space and a build name yields just the code. If inner blanks were dropped, the letters of that name would be appended to the bits, and I would have to check how the template readers treat surplus data. Skipping only the leading run avoids this, because a text that starts with one of these blanks produces no bits today.

For the blanks I prefer a fixed list over iswspace, whose answer depends on the C locale. The list holds the space, tab, carriage return and line feed, the no-break space that web pages use, the ideographic space U+3000 that belongs to full-width typing, and U+FEFF, the byte order mark that can come along from a text file. std::wcsspn gives the length of the leading run directly. It stops at the terminator, so a text made of blanks alone becomes an empty code and behaves like one.

ToBits needs a modified copy because the caller's text is const, so PlainCode returns a std::wstring and the file includes the string header. The narrow buffer must then be sized from this copy. It keeps the factor of four bytes per character plus one for the terminator, so an empty result still gives OsToAnsi a buffer of 1. The assertion on code has to stay ahead of PlainCode, which reads the pointer at once.

One result changes for a text that may decode today. If a full-width letter or digit directly follows an ordinary code, it now continues the code on every system, where a Japanese code page would have ended it. That follows from treating the two forms as the same character, and a text that mixes them within one code needs exactly this. Encoding does not go through ToBits, so the codes the program produces are not affected.

Tests should encode a known template of each kind and decode it again with a space, a line break and U+3000 in front, expecting the same template as from the bare code. Another case should convert the whole code to full-width characters, including a plus sign or slash if the code has one, and expect the same template. A code followed by a space and a word should still give the same result as the code alone. Finally, a text of blanks only should give the same result and *status as an empty text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace IAcctTemplate {
@@ -13,8 +14,9 @@
 // Converts between template codes and bit arrays, with wide text at the outer edge. The front ends
 // each run their own bit writer or reader, while ToWide and ToBits share the text half of the work
 // for both kinds of template. Encoding goes from template to bits to narrow text to wide text, and
-// decoding goes the opposite way. Both use the position in this table as a character's value, so
-// reordering it would change the meaning of saved codes.
+// decoding goes the opposite way, after it has tidied the wide text that a user typed or pasted.
+// Both use the position in this table as a character's value, so reordering it would change the
+// meaning of saved codes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kCharBits = 6;
 
@@ -35,13 +37,40 @@
     OsToWide(code, text.Data(), int(codeChars));
 }
 
-// The code's bytes in the ANSI code page: characters outside the alphabet end a code anyway.
+// What may stand in front of a pasted code: the ASCII blanks, the no-break space of web pages, the
+// ideographic space of East Asian input methods and the byte order mark of text files. A fixed
+// list, because the answers of iswspace depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000\uFEFF";
+
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast  = L'\uFF5E';
+
+// Returns the ordinary form of a full-width character, and any other character as it is.
+wchar_t HalfWidth(wchar_t ch) {
+    const bool fullWidth = ch >= kFullWidthFirst && ch <= kFullWidthLast;
+    return fullWidth ? wchar_t(ch - kFullWidthFirst + L'!') : ch;
+}
+
+// The code without the blanks in front of it and with ordinary characters for full-width ones.
+// Later blanks stay, since they end the code and keep any text behind it out of the bits.
+std::wstring PlainCode(const wchar_t code[]) {
+    std::wstring plain(code + std::wcsspn(code, kBlanks));
+    for (wchar_t & ch : plain)
+        ch = HalfWidth(ch);
+    return plain;
+}
+
+// The plain code's bytes in the ANSI code page: characters outside the alphabet end a code anyway.
+// PlainCode comes before the conversion because the second byte of a two-byte character can look
+// like a letter, and because code pages differ in what they make of full-width characters.
 void ToBits(const wchar_t code[], TArray<uint8_t> * bits) {
     ASSERT(code);
+    const std::wstring plain = PlainCode(code);
     // Sized for up to four bytes a character plus the terminator, so even an empty code gives
     // OsToAnsi a buffer of 1.
-    std::vector<char> text(std::wcslen(code) * 4 + 1);
-    OsToAnsi(text.data(), code, int(text.size()));
+    std::vector<char> text(plain.size() * 4 + 1);
+    OsToAnsi(text.data(), plain.c_str(), int(text.size()));
     AcctTemplateBase64ToBits(bits, text.data());
 }
 
@@ -54,7 +83,8 @@
     BitWriter writer;
     BitWriterInit(&writer, bits);
     // Stops at the first -1 without reporting it; whether enough bits arrived is left to the
-    // template reader. An empty text writes nothing.
+    // template reader. An empty text writes nothing. Blanks in front are not skipped here: the wide
+    // front ends deal with them, and with full-width characters, before the text becomes narrow.
     for (const char * ch = code; IAcctTemplate::Value(*ch) >= 0; ++ch)
         BitWriterWrite(&writer, IAcctTemplate::kCharBits, uint32_t(IAcctTemplate::Value(*ch)));
     BitWriterFlush(&writer);
@@ -89,6 +119,8 @@
     IAcctTemplate::ToWide(bits, code, codeChars);
 }
 
+// Takes the code as a user pastes or types it: blanks in front are ignored and full-width
+// characters count as ordinary ones.
 bool AcctTemplateDecodeSkill(const wchar_t code[], AcctSkillTemplate * tmpl, uint32_t * status) {
     TArray<uint8_t> bits;
     IAcctTemplate::ToBits(code, &bits);
@@ -102,6 +134,7 @@
     return valid;
 }
 
+// Allows the same blanks and full-width characters as the skill decoder.
 bool AcctTemplateDecodeEquipment(const wchar_t code[], AcctEquipmentTemplate * tmpl, uint32_t * status) {
     TArray<uint8_t> bits;
     IAcctTemplate::ToBits(code, &bits);
